The checks on routes that Calculate refuses compare only the error's description. A refusal raised with the wrong number would pass, although the planner defines a number for too few stops and another for a missing road. Only the tank and rest stop cases check that a refused route is left not calculated, and none of these checks covers a route that was calculated before. These refusals should be checked for number, description and calculated state together, including for that earlier-calculated route and for Hawaii in both directions. A failing check should say what Calculate did instead.

Five checks are affected if I count the tank and rest stop cases separately: one stop only, Hawaii as the third stop, Hawaii with the Alaska gazetteer, and the two cases in the loop over `FuelTankCapacity` and `TimeBetweenRests`. All of them call `Calculate` through `Raised` and compare `Description()` with a text. None of them reads `Number()`, so half of what the planner promises for an error goes unchecked in these places.

That matters because the header of the planner defines its errors as pairs. `kErrTooFewStops` belongs to `kDescTooFewStops`, and `kErrNoRoute` belongs to the sentence that names the two stops. Code that calls the planner late bound receives both the number and the description, and the number is the more convenient one to branch on. A mix-up between the two numbers would be an easy mistake to make and is invisible to these tests today.

Take the route of 10001, 02138 and 96813. Suppose `Calculate` raised 1004 with the text "Unable to find a route between stop 2 and stop 3.". The present check compares the text only and passes. With the new check the result is a failure that shows the expected number -2147220990, also written as 0x80040202, and next to it the 1004 that was raised.

The second weakness is what a failing check tells the reader. When nothing is raised, `Raised` ends by returning `runtime::Error(0, "")`, so the comparison that follows sets an empty text against the expected sentence. That says little about what happened. The useful fact is that `Calculate` succeeded, and the distance it found helps to judge whether a road appeared in the data or a limit was not applied.

I could add a second `EXPECT_EQ` on `Number()` beside each existing one. That means storing the error in a variable in each place, and a wrong error would then show up as two separate mismatches. Changing `Raised` itself is not attractive either, because it hands back an error and has no knowledge of what the caller expects. A function that returns `::testing::AssertionResult` suits this better: the check is evaluated in the caller's `EXPECT_TRUE`, so the failure carries the line of the test, and the message can describe the whole outcome.

So I want `CalculateRaises`, which takes the route, the number and the description. It distinguishes three kinds of failure: another error was raised, the right error was raised but `IsCalculated` is still true, or nothing was raised at all. It catches only `runtime::Error`, so an exception of any other type still passes through to the test framework. It calls `Calculate` exactly once, as the present checks do.

The numbers of the planner are negative when printed as `int32_t`, and nobody recognises -2147220991 as the error for too few stops. The header writes that one as 0x80040201. A small `ErrorText` therefore prints both forms, followed by the description in quotes. It needs a string stream for the hexadecimal form, so `<sstream>` has to be included. The cast to `uint32_t` keeps the intent plain: the digits shown are those of the constant.

All but one of the refusals concern a missing road, and their texts differ only in the stop numbers. `NoRoadAfter` builds the sentence from the first of the two stops and passes `kErrNoRoute` along. I build the sentence in the test and do not ask `mappoint::NoRouteDescription` for it. If the expectation came from the planner's own function, a change of wording there would move both sides at once, and the check on the text would be weaker than it is now.

The state after a refusal deserves the same treatment. The loop over the two profile members already expects `IsCalculated` to be false, and its comment states the rule that a failed `Calculate` leaves the route not calculated. Moving that expectation into `CalculateRaises` keeps it for the loop and extends it to the other refusals. A caller that trusts `IsCalculated` would otherwise read distances of a route that no longer exists.

The most interesting instance of that rule is a route that did have a result. The present Hawaii check builds its route with `Route`, which probably starts from an empty route, so it says nothing about this. I add a case that calculates 10001 to 02138, asserts that `IsCalculated` is true, then adds 96813 as a third stop and calculates again. The refusal must name stops 2 and 3, and the route must no longer count as calculated. The assertion in the middle matters, because without it the case could pass without ever having started from a calculated route.

With the Alaska gazetteer, only the direction from 98101 to 96813 is checked. The gazetteer's header says that places of different networks have no road between them, and that relation has no direction. Starting in Hawaii must therefore be refused just the same, and with two stops the text names stops 1 and 2 both times. I check both directions there, since it costs a single further line.

What these tests should pin down afterwards is the number, the exact sentence and the state of the route for these refusals. No existing expectation gets weaker: each text is still compared in full, and the check on `IsCalculated` in the loop is carried out by `CalculateRaises`. `Raised` stays as it is for tests that want the error itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "platform/com/com.h"
@@ -37,6 +38,47 @@
     }
     ADD_FAILURE() << "nothing was raised";
     return runtime::Error(0, "");
+}
+
+// An error as a failed check shows it. The number is also given in hexadecimal, the form in which
+// the planner's header defines its own numbers.
+std::string ErrorText(int32_t number, const std::string& description) {
+    std::ostringstream text;
+    text << number << " (0x" << std::hex << static_cast<uint32_t>(number) << ") \"" << description
+         << "\"";
+    return text.str();
+}
+
+// Whether Calculate refuses the route with exactly this error and leaves it not calculated. The
+// failure is reported at the check that asks, and says what Calculate did instead.
+::testing::AssertionResult CalculateRaises(const Variant& route, int32_t number,
+                                           const std::string& description) {
+    const std::string expected = ErrorText(number, description);
+    try {
+        Do(route, "Calculate");
+    } catch (const runtime::Error& e) {
+        if (e.Number() != number || e.Description() != description) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", but Calculate raised "
+                   << ErrorText(e.Number(), e.Description());
+        }
+        if (runtime::CBool(Get(route, "IsCalculated"))) {
+            return ::testing::AssertionFailure()
+                   << "Calculate raised " << expected << ", but IsCalculated is still True";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but Calculate raised nothing and found a distance of "
+           << runtime::CStr(Get(route, "Distance"));
+}
+
+// The same for a route with no road between a stop (1-based) and the one after it. The text is
+// spelled out here, not taken from the planner, so that a change of its wording is noticed.
+::testing::AssertionResult NoRoadAfter(const Variant& route, int stop) {
+    return CalculateRaises(route, mappoint::kErrNoRoute,
+                           "Unable to find a route between stop " + std::to_string(stop) +
+                               " and stop " + std::to_string(stop + 1) + ".");
 }
 
 // Each test starts from this state: the system reset, the planner installed, one Application
@@ -405,7 +447,7 @@
 TEST_F(RoutePlanner, RouteDistanceTimeAndErrors) {
     // One stop is too few for Calculate, which raises kDescTooFewStops.
     Variant route = Route({"10001"});
-    EXPECT_EQ(Raised([&] { Do(route, "Calculate"); }).Description(), mappoint::kDescTooFewStops);
+    EXPECT_TRUE(CalculateRaises(route, mappoint::kErrTooFewStops, mappoint::kDescTooFewStops));
     route = Route({"10001", "02138"});
     Do(route, "Calculate");
     double quickest = runtime::CDbl(Get(route, "Distance"));
@@ -430,8 +472,13 @@
     EXPECT_NEAR(runtime::CDbl(Get(route, "Distance")), miles * 1.609344, 1e-9);
     // No road to Hawaii.
     route = Route({"10001", "02138", "96813"});
-    EXPECT_EQ(Raised([&] { Do(route, "Calculate"); }).Description(),
-              "Unable to find a route between stop 2 and stop 3.");
+    EXPECT_TRUE(NoRoadAfter(route, 2));
+    // A calculated route does not stay calculated when a stop without a road joins it.
+    route = Route({"10001", "02138"});
+    Do(route, "Calculate");
+    ASSERT_TRUE(runtime::CBool(Get(route, "IsCalculated")));
+    Do(Get(route, "WayPoints"), "Add", {First("96813")});
+    EXPECT_TRUE(NoRoadAfter(route, 2));
     // The profile survives Clear.
     Variant profile = Get(route, "DriverProfile");
     Do(route, "Clear");
@@ -927,10 +974,9 @@
         EXPECT_GT(miles, least);
         EXPECT_LT(miles, least * 1.2);
     }
-    // Hawaii still has no road.
-    Variant route = Route({"98101", "96813"});
-    EXPECT_EQ(Raised([&] { Do(route, "Calculate"); }).Description(),
-              "Unable to find a route between stop 1 and stop 2.");
+    // Hawaii still has no road, in either direction.
+    EXPECT_TRUE(NoRoadAfter(Route({"98101", "96813"}), 1));
+    EXPECT_TRUE(NoRoadAfter(Route({"96813", "98101"}), 1));
 }
 
 TEST_F(RoutePlanner, TollRoadsChangeOnlyPreferredRoutes) {
@@ -975,10 +1021,8 @@
         Put(p, "IncludeRestStops", {std::string(c.member) != "FuelTankCapacity"});
         Put(p, c.member, {c.value});
         mappoint::ClearCallLog();
-        EXPECT_EQ(Raised([&] { Do(route, "Calculate"); }).Description(),
-                  "Unable to find a route between stop 2 and stop 3.");
-        // A failed Calculate leaves the route not calculated.
-        EXPECT_FALSE(runtime::CBool(Get(route, "IsCalculated")));
+        // Refused on the second leg; a failed Calculate leaves the route not calculated.
+        EXPECT_TRUE(NoRoadAfter(route, 2));
     }
 }
 
